In an SSL_CONFIG value, an item written without parentheses, such as USER=u1 followed by SSL_PATH=(/c/u1), silently takes the parenthesised value of the next item, so the directory becomes the user name. Such an item should count as a syntax fault and end the parse like other malformed items. Blanks between the equals sign and the opening parenthesis must stay allowed. Otherwise a typing mistake produces wrong entries instead of none.

parse_item reads one KEY=(value) item. Once it has the key, it looks for the value with strchr(eq + 1, '('), which returns the next opening parenthesis anywhere in the remaining text. Whatever stands between the equals sign and that parenthesis is skipped without being examined. When the user forgets the parentheses around one value, the search therefore runs through the bare text and the next key, and stops at the parenthesis that belongs to the next item.

Take the text USER=u1 SSL_PATH=(/c/u1). The key is USER, and under the present lines vb points at /c/u1 and ve at the parenthesis that closes it, so the user name becomes /c/u1 and the SSL_PATH key is never seen as a key. The damage probably spreads further, because the rest of that group is then one item short and an item of the following group can fill the gap. Under the new lines the first character after the equals sign is u, which is neither white space nor an opening parenthesis, so the item is refused. parse_item then returns false, and its own comment says that this ends the parse.

I put the search for both ends of the value into a small helper, find_value. It skips white space, requires an opening parenthesis at that point, and then looks for the closing one exactly as today. One alternative is to keep the strchr call and check afterwards that the skipped range is blank. That works too, but it scans ahead only to reject what it found, whereas walking forward from the equals sign states the rule directly. Another alternative is to accept the bare text as the value. I reject that because the documented form is USER=(name), and a bare value has no clear end when a directory or password contains a blank.

Blanks have to remain legal there, because USER = (u1) gives the key USER and the value u1 today, and it must keep doing so. For the skipping I use utl_ascii_is_space, which does not depend on the locale of the host process. It stops at the terminator, so a text that ends right after the equals sign is refused, as it is now. A missing closing parenthesis also still returns false. The helper sets vb and ve, and parse_item uses them only after it has returned true, so the code that follows works on the same two pointers as before.

A test should pin down that a group with USER=u1 in front of a well-formed SSL_PATH and SSL_PWD yields no entry, even when a complete group follows it. It should also check that a complete group before the faulty one is still counted, which matches the documented rule that a syntax fault keeps the entries completed before it. A third case should put blanks and a tab between the equals sign and the parenthesis and expect the same entry as without them.

@@ -27,6 +27,20 @@
         return false;
     trim_str(b, e, dst);
     return dst[0] != '\0';
+}
+
+// Finds the value "(...)" that follows an '=': [vb, ve) is the text between its parentheses.
+// Only blanks may stand before the '(': after any other text the next '(' belongs to a later
+// item, whose value must not be taken for this one.  False when the item has no value.
+bool find_value(const char* p, const char*& vb, const char*& ve)
+{
+    while (utl_ascii_is_space(*p))
+        p++;
+    if (*p != '(')
+        return false;
+    vb = p + 1;
+    ve = strchr(vb, ')');
+    return ve != nullptr;
 }
 
 // One item "KEY=(value)" from *pos; false ends the parse.
@@ -46,12 +60,9 @@
     trim_str(key_b, eq, key);
     if (key[0] == '\0')
         return false;
-    const char* vb = strchr(eq + 1, '(');
-    if (vb == nullptr)
-        return false;
-    vb++;
-    const char* ve = strchr(vb, ')');
-    if (ve == nullptr)
+    const char* vb = nullptr;
+    const char* ve = nullptr;
+    if (!find_value(eq + 1, vb, ve))
         return false;
 
     int32_t i = cfg->ssl_cnt;
